A search misses text that directly follows a stray lead byte, as in a CP932 text cut in the middle of a character and then continued with a digit. The byte after such a stray lead byte should count as a character of its own, so that statements holding damaged text can still be found. Results for valid CP932 text must not change.

`containsText` accepts a hit only if the walk over the text's characters lands exactly on it. The walk moves `at` two bytes forward whenever `sjis::isLeadByte` is true for the current byte, and it never checks the byte that follows. That is right for valid CP932, but the database also keeps texts that are not valid CP932 as their raw bytes, so a lead byte can be followed by something that cannot complete a character. The walk then swallows an ordinary character, and a hit beginning there is rejected.

Take the text bytes 8E 31 32, a stray lead byte followed by "12", and the needle "12". The hit is at 1, but `at` jumps from 0 to 2, the next `find` starts at 2 and returns `npos`, and the result is false. If a byte pair counts as one character only when its second byte is a possible trail byte, 31 fails that test, `at` goes from 0 to 1, and the result is true. The valid text 83 41 with the needle "A" still gives false, because 41 is a trail byte and `at` goes to 2, past the hit at 1.

CP932 trail bytes are 40 to 7E and 80 to FC. Dropping the boundary check for damaged texts would be simpler, but it would bring back false hits inside their intact characters. Testing the trail byte keeps the check and corrects only the step that is wrong. No existing match is lost either: a byte outside the trail ranges is never a lead byte, so the walk takes it as a single byte and then continues from the same position as before. It merely gains one more place where a hit may begin.

Reading `text[at + 1]` needs no extra bounds check, because the inner loop runs only while `at < hit`, so `at + 1` is at most `hit`, which lies inside the text. The comment that explains the overshoot speaks of a lead byte at 0, which is no longer enough to cause it, so it has to speak of a double-byte character. Tests should pin down both example inputs, built from raw bytes, since a text converted from UTF-8 probably never contains a stray lead byte.

@@ -16,6 +16,12 @@
 constexpr std::string_view WorkField = "作業内容";
 // The work field is searched as the numbered slots 1 to this value.
 constexpr int SearchedSlots = 20;
+
+// The bytes that can follow a lead byte in CP932. None of the others is a lead byte itself, so a
+// byte that fails this test after a lead byte is a single-byte character or a stray byte.
+constexpr bool isTrailByte(unsigned char c) noexcept {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
 
 } // namespace
 
@@ -47,11 +53,16 @@
     // Walk the characters up to each hit: a hit inside a double-byte character is none.
     size_t at = 0;
     // Hits come in rising order, so `at` only moves forward. It overshoots a hit that starts on a
-    // trail byte: with a lead byte at 0 and a hit at 1, `at` goes from 0 to 2, and the search goes
-    // on from 2.
+    // trail byte: with a double-byte character at 0 and a hit at 1, `at` goes from 0 to 2, and the
+    // search goes on from 2.
     while (hit != std::string_view::npos) {
-        while (at < hit)
-            at += sjis::isLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        while (at < hit) {
+            // A lead byte without a trail byte stands alone (a text cut inside a character).
+            // at + 1 is at most the hit, so it lies inside the text.
+            const bool doubleByte = sjis::isLeadByte(static_cast<unsigned char>(text[at])) &&
+                                    isTrailByte(static_cast<unsigned char>(text[at + 1]));
+            at += doubleByte ? 2 : 1;
+        }
         if (at == hit)
             return true;
         hit = text.find(needle, hit + 1);
